`UrlExtension::parse_loose_opts` is meant for addresses that people type or paste, but it only trims white space around them. An address copied together with its delimiters, such as `<https://example.com/a>`, `<URL:https://example.com/a>` or `"example.com:8443"`, still carries the brackets or quotes into parsing and does not give the address meant. Please make the loose entry point accept an address enclosed in one pair of angle brackets or double quotes, including the `URL:` label inside angle brackets in any letter case. Text that is not enclosed this way, and the strict `Url::parse` and `Url::join`, must behave as before.

`parse_loose_opts` exists so that a person can supply an address in a relaxed form. Today its only preparation of `input` is to remove the Unicode white space at the front and then at the back. Whatever is left becomes the text to parse, and the lambda `with_default_scheme` appends that same text to `default_scheme` when the fallback is needed.

That is too little for pasted text. Mail programs and documents often set a URL apart with angle brackets, sometimes with the label `URL:` inside them, and configuration files put values in double quotes. When such text is copied whole, the delimiters come along. They are not part of the address, but nothing in the present preparation takes them off, so the parser treats them as address characters.

Take the input `<https://example.com/a>` with `https://` as the default scheme. Both trimming calls leave it unchanged, because `<` and `>` are not white space. A scheme has to begin with a letter, so the text counts as relative and the fallback builds `https://<https://example.com/a>`. Its host text is then `<https`, which `parse_host` probably rejects as an invalid host character. The user gets an error about a host they never wrote, although the address between the brackets is complete.

With the new preparation the same input is trimmed, recognised as enclosed in angle brackets and reduced to `https://example.com/a`, which has its own scheme and parses as it stands. For `"example.com:8443"` with the quotes included, the present lines keep both quotes. The new ones hand on `example.com:8443`, the very text that the interface of `parse_loose_opts` already promises to complete with the default scheme.

I put this in the loose entry point and not in `clean_input`. That function prepares the input of every `Parser`, so a change there would also reach `Url::parse` and `Url::join`, which follow the URL standard and must not guess what a user meant. The one-time-password code calls `Url::parse` directly and should keep the strict reading. The service account token parser calls the loose function with a default scheme of its own, and it gains the new tolerance without any change on its side.

I also considered stripping delimiters only after a first parse has failed. That would mean deciding which errors justify another attempt, and a failure inside the brackets would compete with the failure of the bracketed text. Doing it up front is simpler: a text that opens with `<` or `"` cannot begin with a scheme, so no absolute URL is misread by looking at the delimiters first. The fallback then works on the bare address without knowing that there were delimiters.

The test for being enclosed has to be strict. The text must have at least two characters, so a lone `"` is not taken as both the opening and the closing quote. Both ends must match the same pair, so `<https://example.com/a` and `"example.com>` stay as they are. Neither character of the pair may occur between the ends either. Without that last condition `<a> <b>` would turn into `a> <b`, which joins two separate items into one damaged text; with it, such input goes to the parser unchanged, as it does now.

Only one pair comes off. Peeling layer after layer would accept stranger and stranger text for little benefit, and one pair covers the ordinary ways of copying an address. I leave single quotes out on purpose, because an apostrophe is a legal character in a URL, whereas angle brackets and double quotes are not and normally appear there only in percent-encoded form.

The `URL:` label is dropped only inside angle brackets, where it is an established convention. Outside them, `url:something` can be a genuine URL whose scheme is `url`, and it must keep that meaning. Inside double quotes I leave the label alone for the same reason. The comparison ignores ASCII letter case through `equals_ignoring_case`, applied to the first characters of the text. A text shorter than the label yields a shorter prefix, and the size check in that function then makes the answer false without a separate bound.

White space needs care at three points: around the whole text, just inside the delimiters and after the label. For that reason the two trimming statements move into a small helper, which keeps their order, since the back must be measured after the front has been trimmed or an all-blank text would lose its blanks twice. With this, `<URL: https://example.com/a >` also reduces to `https://example.com/a`. Everything here works on `std::string_view`, so no further copy of an address that may hold a secret is made outside the wiping `Text` buffers.

A caller can notice one more effect. When the enclosed text is itself bad, the error now describes that text and not the brackets around it. The input `<>` reduces to an empty text, so the fallback sees only the default scheme, and with `https://` the result should be the empty-host error. The description in `url.h` of trimming and of the default scheme stays true; it simply does not mention delimiters.

Tests should pin the accepted forms: both kinds of delimiter, the label in upper and lower case, blanks inside the brackets, and a quoted host with a port that needs the default scheme. Each should give the same `href` as the bare address does. On the other side, they should check that an unmatched bracket, a lone quote and `<a> <b>` are not unwrapped, that an unbracketed `url:x` keeps `url` as its scheme, and that `Url::parse` still refuses `<https://example.com/a>`.

@@ -4,8 +4,9 @@
  * steps through it and fills the Url's fields, reading from the base where the input leaves parts
  * out. The states share a scratch buffer and a cursor, and step the cursor back when the next
  * state must see the same byte. serialize() runs last, because it derives the path and href from
- * the finished fields. The loose entry point sits on top and retries with a default scheme where
- * the text seems to have none.
+ * the finished fields. The loose entry point sits on top: it takes off the delimiters that a
+ * copied address may still have around it, and retries with a default scheme where the text seems
+ * to have none.
  */
 #include "loose-url/url.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kEof = '\0';  // stands for the end of input; see Parser::at
+
+// The pairs that set a URL apart from the text around it, each as its opening and its closing
+// character. Single quotes are left out, because a URL may contain them unencoded.
+constexpr std::string_view kAngleBrackets = "<>";
+constexpr std::string_view kDoubleQuotes = "\"\"";
+// May stand in front of a URL in angle brackets, as in "<URL:https://example.com/>".
+constexpr std::string_view kUrlLabel = "url:";
 
 // "file" has no entry although it is a special scheme, so callers must expect nullopt for it as
 // well as for unknown schemes. The comparison is exact and relies on the scheme being in lower
@@ -50,6 +58,11 @@
   return true;
 }
 
+// A text shorter than the prefix gives a shorter substr, which never compares equal.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  return equals_ignoring_case(s.substr(0, prefix.size()), prefix);
+}
+
 // A dot may also be written "%2e" or "%2E". Both spellings must count, or an encoded dot would
 // stay in the path as an ordinary segment.
 bool is_single_dot_segment(std::string_view s) {
@@ -79,6 +92,36 @@
   if (s.size() == 2) return true;
   const char third = s[2];
   return third == '/' || third == '\\' || third == '?' || third == '#';
+}
+
+// Drops the Unicode white space at both ends.
+std::string_view trim_white_space(std::string_view text) {
+  text.remove_prefix(leading_white_space(text));
+  // Measured after the front is trimmed, so blanks in an all-blank text are not removed twice.
+  text.remove_suffix(trailing_white_space(text));
+  return text;
+}
+
+// Whether the text starts with the first character of `pair`, ends with the second and has
+// neither in between. "<a> <b>" therefore does not count: its outer brackets are no pair.
+bool is_enclosed_in(std::string_view text, std::string_view pair) {
+  // The size test keeps a single quote character from being both ends at once.
+  return text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1] &&
+         text.substr(1, text.size() - 2).find_first_of(pair) == std::string_view::npos;
+}
+
+// Takes off one pair of angle brackets or double quotes around the whole text, and the white
+// space inside them. Any other text is returned as it is. The result is a view into the same
+// bytes, so no copy of a secret is made.
+std::string_view strip_delimiters(std::string_view text) {
+  const bool in_angle_brackets = is_enclosed_in(text, kAngleBrackets);
+  if (!in_angle_brackets && !is_enclosed_in(text, kDoubleQuotes)) return text;
+  text = trim_white_space(text.substr(1, text.size() - 2));
+  // Only angle brackets make "URL:" a label; elsewhere it may be a real scheme.
+  if (in_angle_brackets && starts_with_ignoring_case(text, kUrlLabel)) {
+    text = trim_white_space(text.substr(kUrlLabel.size()));
+  }
+  return text;
 }
 
 // Drops leading and trailing C0 controls and blanks, and every tab and line
@@ -713,13 +756,13 @@
   }
 }
 
-// Tries the text as it stands and falls back to the default scheme only when the text seems to
-// lack one.
+// Tries the text without its surrounding white space and delimiters, and falls back to the
+// default scheme only when the text seems to lack one.
 std::expected<Url, ParseError> UrlExtension::parse_loose_opts(std::string_view input,
                                                               std::string_view default_scheme) {
-  input.remove_prefix(leading_white_space(input));
-  // Measured after the front is trimmed, so blanks in an all-blank text are not removed twice.
-  input.remove_suffix(trailing_white_space(input));
+  // Done before the first parse, so that the fallback below also puts the default scheme in front
+  // of the bare address and not in front of a bracket or quote.
+  input = strip_delimiters(trim_white_space(input));
   const auto with_default_scheme = [&] {
     Text prefixed(default_scheme);
     prefixed += input;
